The main window benchmark prints its figures and forgets them, so telling whether a change made opening a work slower means comparing two printouts by eye. Let a run be kept with `--save FILE` and a later run be held against it with `--against FILE`, together with `--rounds N` and in any order. Each step should show how its ratio to the bare fill moved and whether that is more than noise, or that there were too few rounds to tell. An option without a value, an unreadable saved run or a failed save should end with an error. Without the new options the report stays as it is.

The benchmark measures three steps of the program, dumped as "open", "another" and "fill", and sets each against a bare Qt fill from the same round. `Report` prints the medians and the fastest and slowest rounds, and after that the times are gone. They live in five loose vectors in `main`, and nothing writes them anywhere.

That leaves the main use of such a benchmark undone. One wants to measure before a change, measure after it, and learn whether the window became slower. Today that means keeping two printouts and judging by eye, and the printed range runs from the fastest to the slowest round, so a single disturbed round stretches it. With ranges like that, almost any two runs seem to overlap.

The argument handling is also in the way. The round count is taken only when `argc == 3` and the first argument is `--rounds`. With `--rounds 5 --save base.txt`, `argc` is 5, so the condition is false, the run silently takes 41 rounds, and nothing is saved. With the new parsing the same command runs 5 rounds and writes a heading line followed by 15 lines, one per step and round. So the options need a small loop of their own.

What to compare is already decided by the benchmark's design. Milliseconds depend on the machine's load and clock speed at the time, which is why the program measures a bare fill beside each step. The ratio is the figure that carries over from one run to another, so the comparison uses the median ratio of each run and leaves the milliseconds alone.

To judge whether a difference is real, I use the quartiles. `SpreadOf` already sorts the values, so the elements at a quarter and at three quarters of the size cost nothing extra. With 41 rounds those are indexes 10 and 30, around the median at index 20. A step is called slower only when its lower quartile now lies above the saved upper quartile, and faster in the mirrored case. Comparing the lowest and highest values instead would let one outlier hide a real regression, and comparing medians alone would report every small wobble.

Suppose the saved ratios of "open" have a median of 2.10 and quartiles 2.00 and 2.20, and the new run has 2.50 with quartiles 2.40 and 2.60. Today the reader gets 2.50 x with its range and has to find the old printout. With the comparison, a further line gives +19.0% and "slower", because 2.40 is above 2.20. If the new quartiles were 2.15 and 2.60, the percentage would be the same but the verdict would be "no clear difference", since the middle halves overlap.

Quartiles mean little for very short runs. With one round all of them collapse onto the single value, and any difference at all would count as a verdict. I therefore require nine rounds in both runs before naming a direction. Below that the change is still printed, with "too few rounds to tell" beside it. This also covers the default of 3 rounds under callgrind, where wall times are not the point anyway.

The saved file holds the two times of every round rather than finished medians. This keeps the rule for quartiles in one place, so a run saved today can still be judged if the rule changes later. It is plain text: a heading naming the format, then the step's name and its two times. The names are the ones the callgrind dumps already use, so there is no second vocabulary to maintain.

The decimal separator deserves care. On Unix, `QApplication` takes the C locale from the environment, so `printf` may write a decimal comma in some locales. A file written that way could not be read back reliably. The standard streams use the C++ global locale, which stays classic unless the program changes it, so I write and read the file with `std::ofstream` and `std::ifstream`.

The saved run is read before the application is created, so a wrong path or a damaged file ends the program at once instead of after all the rounds. A missing heading, a line without two numbers, or a time that is not positive makes the whole file refused, because a partly read baseline would give a misleading verdict. A step that is absent from an otherwise sound file is reported as such. Since reading comes first and writing last, `--save` and `--against` may name the same file, which then always holds the latest run.

On the command line, arguments that are not one of the three options are passed over. They are ignored today, and Qt's own options such as `-platform` must still reach `QApplication`. An option whose value is missing, empty or begins with "--" is refused, because `--save --against base.txt` would otherwise write to a file called "--against". This means a bare `--rounds` now ends with an error where it used to run the default count. The conversion with `std::atoi` and the minimum of one round stay the same.

In the loop I replace the five vectors with one `Step` per measured step, holding its name, its caption and both series. The order of the measurements and the dump names must not change, because the instruction counts are read from those dumps by a script. In particular, "fill" has no bare fill of its own and is held against the second one of its round. I keep that by copying that value into its series, not by measuring a third bare fill, which would add a dump that the script probably does not expect.

A failed save returns 1 after the report has been printed, so the figures are not lost with the file. A slower result does not change the exit status. The verdict is a hint for a person, and making it a failure would turn a busy machine into a broken build.

A check of this should pin down the file's round trip: running with `--save` and then with `--against` on that file should find all three steps. It should also pin down that `--rounds 1` never claims a direction, that a file cut in the middle of a line's second field's place, leaving only one number, is refused before any round runs, and that a run without the new options prints the same lines as now.

@@ -2,7 +2,11 @@
 // painted), offscreen, against a bare Qt program's filling of widgets of the same size
 // with the same rows, columns, texts and icons. The two sides run interleaved, round by
 // round, and each figure is the median of the rounds with their spread:
-//   main_window_bench [--rounds N]       wall times (41 rounds unless told)
+//   main_window_bench [--rounds N] [--save FILE] [--against FILE]
+//                                        wall times (41 rounds unless told); --save keeps
+//                                        the times of every round in FILE, --against tells
+//                                        how this run stands to one kept in FILE before
+//                                        (both may name the same file)
 //   main_window_bench --write-work DIR   only writes the largest work, with its data
 //                                        folder, to DIR/works/max.qnd
 // Under callgrind every measured step is dumped on its own, named "open", "another",
@@ -46,6 +50,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,22 +123,102 @@
 
 struct Spread {
     double median, low, high;
+    double lowerQuartile, upperQuartile;  // the middle half of the values lies between them
 };
 
 Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
-}
-
-void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& bare)
+    return {values[values.size() / 2], values.front(), values.back(), values[values.size() / 4],
+            values[values.size() * 3 / 4]};
+}
+
+// A measured step of the program: the name of its dumps and of its lines in a saved run,
+// what the report calls it, and its time in each round with that of the bare fill it is
+// held against.
+struct Step {
+    const char* name;
+    const char* what;
+    std::vector<double> ours, bare;
+};
+
+// What the step took in each round, as a multiple of the bare fill.
+std::vector<double> RatiosOf(const Step& step)
 {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bare[i]);
-    const Spread time = SpreadOf(ours), anchor = SpreadOf(bare), ratio = SpreadOf(ratios);
-    std::printf("%s: %.2f ms (%.2f-%.2f) against the bare fill's %.2f ms (%.2f-%.2f): %.2f x (%.2f-%.2f)\n", what,
+    for (std::size_t i = 0; i < step.ours.size(); ++i) ratios.push_back(step.ours[i] / step.bare[i]);
+    return ratios;
+}
+
+void Report(const Step& step)
+{
+    const Spread time = SpreadOf(step.ours), anchor = SpreadOf(step.bare), ratio = SpreadOf(RatiosOf(step));
+    std::printf("%s: %.2f ms (%.2f-%.2f) against the bare fill's %.2f ms (%.2f-%.2f): %.2f x (%.2f-%.2f)\n", step.what,
                 time.median, time.low, time.high, anchor.median, anchor.low, anchor.high, ratio.median, ratio.low,
                 ratio.high);
+}
+
+// A saved run is this line, then one line for each step and round: the step's name, its
+// milliseconds and the bare fill's. It is written and read with streams, whose decimal
+// point does not follow the locale QApplication sets.
+constexpr const char* kRunHeading = "main_window_bench run 1";
+
+// The ratios of a saved run under the names of its steps.
+using SavedRatios = std::map<std::string, std::vector<double>>;
+
+// False when the file could not be written whole.
+bool WriteRun(const std::string& fileName, const std::vector<Step>& steps)
+{
+    std::ofstream file(fileName);
+    file.precision(9);
+    file << kRunHeading << '\n';
+    for (const Step& step : steps) {
+        for (std::size_t i = 0; i < step.ours.size(); ++i)
+            file << step.name << ' ' << step.ours[i] << ' ' << step.bare[i] << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// None when the file cannot be read or any line of it is not a saved run's.
+std::optional<SavedRatios> ReadRun(const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    std::string line;
+    if (!std::getline(file, line) || line != kRunHeading) return std::nullopt;
+    SavedRatios saved;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double ours = 0, bare = 0;
+        if (!(fields >> name >> ours >> bare) || ours <= 0 || bare <= 0) return std::nullopt;
+        saved[name].push_back(ours / bare);
+    }
+    return saved;
+}
+
+// With fewer rounds than this in either run the quartiles say nothing about the noise.
+constexpr std::size_t kRoundsToJudge = 9;
+
+// How the step stands to a saved run. The ratios to the bare fill are compared, not the
+// milliseconds, which follow the machine's load. The step counts as slower or faster only
+// when the middle halves of the two runs' ratios lie apart.
+void Compare(const Step& step, const SavedRatios& saved)
+{
+    const auto found = saved.find(step.name);
+    if (found == saved.end()) {
+        std::printf("  the saved run has no step \"%s\"\n", step.name);
+        return;
+    }
+    const std::vector<double> ratios = RatiosOf(step);
+    const Spread now = SpreadOf(ratios), before = SpreadOf(found->second);
+    const char* verdict = "no clear difference";
+    if (std::min(ratios.size(), found->second.size()) < kRoundsToJudge) verdict = "too few rounds to tell";
+    else if (now.lowerQuartile > before.upperQuartile) verdict = "slower";
+    else if (now.upperQuartile < before.lowerQuartile) verdict = "faster";
+    std::printf("  against the saved run's %.2f x: %+.1f%%, %s (middle halves %.2f-%.2f then, %.2f-%.2f now)\n",
+                before.median, (now.median / before.median - 1) * 100, verdict, before.lowerQuartile,
+                before.upperQuartile, now.lowerQuartile, now.upperQuartile);
 }
 
 void WriteLargestWork(const std::filesystem::path& folder, _qnSettings& settings)
@@ -142,6 +229,33 @@
     WorkFolder(engine, settings).Prepare();
     std::ofstream(folder / "works/data_max/graph/notes.txt").close();
     SaveWork(engine, (folder / "works/max.qnd").string());
+}
+
+struct Options {
+    int rounds = 0;
+    std::string saveFile;     // empty: the run is not kept
+    std::string againstFile;  // empty: the run is not compared
+};
+
+// The options of a measuring run, in any order; other arguments are left to Qt. None when
+// an option has no value; the person has then been told.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    options.rounds = RUNNING_ON_VALGRIND ? 3 : 41;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--rounds" && option != "--save" && option != "--against") continue;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value.starts_with("--")) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return std::nullopt;
+        }
+        if (option == "--rounds") options.rounds = std::max(1, std::atoi(value.c_str()));
+        else if (option == "--save") options.saveFile = value;
+        else options.againstFile = value;
+    }
+    return options;
 }
 
 }  // namespace
@@ -159,8 +273,19 @@
         WriteLargestWork(folder, settings);
         return 0;
     }
-    int rounds = RUNNING_ON_VALGRIND ? 3 : 41;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 1;
+    const int rounds = options->rounds;
+    // Read before anything is measured: a wrong file is told at once, and --save may
+    // write over it at the end.
+    std::optional<SavedRatios> saved;
+    if (!options->againstFile.empty()) {
+        saved = ReadRun(options->againstFile);
+        if (!saved) {
+            std::fprintf(stderr, "%s cannot be read as a saved run\n", options->againstFile.c_str());
+            return 1;
+        }
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -214,17 +339,24 @@
     QApplication::processEvents();
     const QIcon icon = bare.style()->standardIcon(QStyle::SP_FileIcon);
 
-    std::vector<double> opening, another, filling, bareOpening, bareAnother;
+    std::vector<Step> steps = {
+        {"open", "open and show the largest work", {}, {}},
+        {"another", "open and show another work each time", {}, {}},
+        {"fill", "fill and show a work in memory", {}, {}},
+    };
+    Step& opening = steps[0];
+    Step& another = steps[1];
+    Step& filling = steps[2];
     for (int round = 0; round < rounds; ++round) {
-        bareOpening.push_back(Measure("bare", [&] { BareFill(table, tree, bare, engine, icon); }));
+        opening.bare.push_back(Measure("bare", [&] { BareFill(table, tree, bare, engine, icon); }));
         dialogs.file = workFile;
-        opening.push_back(Measure("open", [&] {
+        opening.ours.push_back(Measure("open", [&] {
             open->trigger();
             window.repaint();
         }));
-        bareAnother.push_back(Measure("bare", [&] { BareFill(table, tree, bare, engine, icon); }));
+        another.bare.push_back(Measure("bare", [&] { BareFill(table, tree, bare, engine, icon); }));
         dialogs.file = otherFile;
-        another.push_back(Measure("another", [&] {
+        another.ours.push_back(Measure("another", [&] {
             open->trigger();
             window.repaint();
         }));
@@ -232,16 +364,23 @@
         auto copy = std::make_unique<_engine>();
         copy->NewWork();
         LoadWork(*copy, workFile, settings);
-        filling.push_back(Measure("fill", [&] {
+        // It has no bare fill of its own: it is held against the round's second one.
+        filling.bare.push_back(another.bare.back());
+        filling.ours.push_back(Measure("fill", [&] {
             session.Replace(std::move(copy), true);
             window.repaint();
         }));
     }
 
     std::printf("%d interleaved rounds; medians (fastest-slowest), each against the bare fill of its round\n", rounds);
-    Report("open and show the largest work", opening, bareOpening);
-    Report("open and show another work each time", another, bareAnother);
-    Report("fill and show a work in memory", filling, bareAnother);
+    for (const Step& step : steps) {
+        Report(step);
+        if (saved) Compare(step, *saved);
+    }
     std::filesystem::remove_all(folder);
+    if (!options->saveFile.empty() && !WriteRun(options->saveFile, steps)) {
+        std::fprintf(stderr, "the run could not be saved to %s\n", options->saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
